Two actions of the project list go on, or leave traces, after a step has failed. Printing the draft ignores the error answers from preparing the subreports. The draft can then be sent to the printer with a subreport, or even the main report, reading the wrong database. Starting a new project marks the shared state as new before the description is accepted and the number is read, so a cancel or a failed number leaves that mark behind. A draft whose subreports cannot be prepared should not be printed, and the usual print failure notice should appear. A new project that is not begun should leave the shared state untouched.

The two problems have the same shape: a sequence of steps in which an early failure is not allowed to matter. In mtImprimir the subreport calls can all fail and nobody looks at their answers. In Nuevo the shared state is changed first, and the steps that can stop the action come afterwards. In both cases I want the action either to go through completely or to stop without side effects.

In mtImprimir, the loop asks GetNSubreports for a count, then addresses each subreport with SubreportToChange(GetNthSubreportName(i)) and gives it its files through DataFiles. As the report control documents them, GetNSubreports answers 0 when the template cannot be loaded, GetNthSubreportName answers an empty name on failure, and SubreportToChange answers an error number. LastError tells how each of those calls ended. The present code checks only the result of Action, which is too late for mistakes made while preparing the report.

The empty name is the nastiest case, because SubreportToChange takes an empty text as the main report. Suppose the name of subreport 1 cannot be read. The present loop then addresses the main report and calls DataFiles(0, jz) and DataFiles(1, jz) on it. Table 0 of the main report had just been given general from datos, so it now points at jz instead. Action still runs, and if it happens to succeed, the draft is printed from the wrong database with no notice. With the new lines, the nonzero LastError after GetNthSubreportName makes Da_Ficheros_Subinformes answer false, Action is not called, and the notice made of texts 5228 and 5229 is shown.

A SubreportToChange that fails for a proper name is nearly as bad. The following DataFiles calls probably go to whichever report was addressed before, and the intended subreport keeps the template's own choice of file. So I check that answer too, before giving any file. The last call, which addresses the main report again, is also checked, since it can answer the template's loading error.

For the shape of the code, I move the loop into a helper that answers a bool, and I call it in the same condition as Action. This way there is a single notice for both kinds of failure, and the short-circuit of || guarantees that nothing is printed after a failed preparation. The alternative is to leave the loop where it stands and return early from it, but that would need the clsMensaje call twice, or a second function only to show it. The price of my choice is that the subreports are now prepared after the formula, the selection and the destination are set.

That change of order needs care, because Formulas addresses the report currently selected. The datos loop already gives the main report its files before any SubreportToChange, so the main report is the one addressed at that point, and Borrador reaches it just as those files do. SelectionFormula is documented as belonging to the main report, and Setting and Destination belong to the run as a whole. The helper also ends by addressing the main report again, so Action starts from the same situation as today.

I considered putting LastErrorText into the notice so that the user learns the cause. I leave the wording alone: that text comes from the report library, I would have to check which language it is in, and the notice is otherwise made of the program's own translated texts. The gap I am closing is that some failures are not noticed at all, and the existing notice is enough for that. When the template cannot be loaded, the user probably sees no difference, since Action most likely fails today as well and leads to the same notice.

In Nuevo, gsModoProyecto becomes "NUEVO" and gtSitioLista is overwritten before FrmNuPr::Pedir is even shown. If the user cancels, or if QXPRIDPRO comes back as 0 because the number could not be read, the method returns with both already changed. ModVarCon uses that mode to decide whether the working project has a stored row, so after a cancel it describes a project that was never begun, while gtProyecto still holds the previous one. For example, with gsModoProyecto at "MODIFICAR", a cancel leaves it at "NUEVO" today; with the new order it stays at "MODIFICAR".

Moving the two assignments below the number check is enough. Neither Pedir nor Inicializa_Proyecto receives the mode or the list position, so they do not need them earlier. The assignments must still come before Cerrar_Lista, because SitioLista::De reads m_grid, and before Abrir, which shows the working copy. Saving the old values and restoring them on each return would work as well, but it adds code to undo something that need not be done yet.

A test should cancel the description dialog and check that gsModoProyecto and gtSitioLista keep their previous values, then accept it and check that the mode is "NUEVO" when the pages open. For the draft, a template that cannot be loaded should give exactly one notice, with the same text as now. A normal template should still print with general in table 0 of the main report and Borrador set there, which guards the changed order of the calls.

@@ -42,6 +42,32 @@
     {9006, "PANPRIN", "PANPRINDES"},
     {8003, "IMPRIMIR", "IMPRIMIRDES"},
 };
+
+// Gives the draft's subreports their database files and addresses the main report again. False
+// when the template cannot be loaded or one of its subreports cannot be addressed: the draft is
+// not to be printed then, as some report of it would read another database than its own.
+bool Da_Ficheros_Subinformes(report::ReportControl &informe, const QString &jz)
+{
+    const int subinformes = informe.GetNSubreports();
+    if (informe.LastError() != 0)
+        return false;
+    for (int i = 0; i < subinformes; ++i) {
+        const QString nombre = informe.GetNthSubreportName(i);
+        // A name that could not be read is empty, which would address the main report and
+        // change its files.
+        if (informe.LastError() != 0)
+            return false;
+        if (informe.SubreportToChange(nombre) != 0)
+            return false;
+        if (i == 1) {
+            informe.DataFiles(0, jz);
+            informe.DataFiles(1, jz);
+        } else if (i == 2) {
+            informe.DataFiles(0, jz);
+        }
+    }
+    return informe.SubreportToChange(QString()) == 0;
+}
 
 } // namespace
 
@@ -167,8 +193,8 @@
 
 void FrmProy::Nuevo()
 {
-    m_estado.gsModoProyecto = QStringLiteral("NUEVO");
-    m_estado.gtSitioLista = SitioLista::De(*m_grid, 1);
+    // The shared state changes only once the project is begun: a cancel, or a number that could
+    // not be read, leaves it as it was.
     const std::optional<QString> descripcion = FrmNuPr::Pedir(m_estado.letra(), this);
     if (!descripcion)
         return;
@@ -177,6 +203,8 @@
                                                  m_estado.baseJZ());
     if (nuevo.QXPRIDPRO <= 0)
         return; // the number could not be read: the library told the error
+    m_estado.gsModoProyecto = QStringLiteral("NUEVO");
+    m_estado.gtSitioLista = SitioLista::De(*m_grid, 1);
     m_estado.gtProyecto = nuevo;
     m_estado.gtProyectoGuardado = nuevo;
     m_estado.gtProyecto.QXPRDESPRO = *descripcion;
@@ -264,24 +292,16 @@
     const QString datos[6] = {general, jz, ax, ax, jz, jz};
     for (int i = 0; i < 6; ++i)
         informe.DataFiles(i, datos[i]);
-    const int subinformes = informe.GetNSubreports();
-    for (int i = 0; i < subinformes; ++i) {
-        informe.SubreportToChange(informe.GetNthSubreportName(i));
-        if (i == 1) {
-            informe.DataFiles(0, jz);
-            informe.DataFiles(1, jz);
-        } else if (i == 2) {
-            informe.DataFiles(0, jz);
-        }
-    }
-    informe.SubreportToChange(QString());
+    // The formula is the main report's: it is given before any subreport is addressed.
     informe.Formulas(0, QStringLiteral("Borrador = '1'"));
     informe.SelectionFormula(QStringLiteral("{DBQXDAGE.DG_NIF}=") + report::quoted(m_estado.nif())
                              + QStringLiteral(" and {DBQXDAGE.DG_DISCRIMI}=") + report::quoted(m_estado.discrimi())
                              + QStringLiteral(" and {DBQX70PR.QXPRIDPRO}=") + QString::number(m_grid->valor(1).toInt()));
     informe.Setting(67, 0);
     informe.Destination(report::ToPrinter);
-    if (informe.Action(1) != 0) {
+    // Nothing is printed unless every subreport could be prepared; either failure is told by the
+    // same notice.
+    if (!Da_Ficheros_Subinformes(informe, jz) || informe.Action(1) != 0) {
         clsMensaje(this).Mostrar(QStringLiteral("Quexora"), Carga_Texto(5228) + u'\r' + Carga_Texto(5229),
                                  clsMensaje::Exclamacion, clsMensaje::BotonAceptar, m_estado.letra());
     }
